The match and benchmark tests mostly compare one set of totals with another. Nothing checks that a logged match's wins, ties and scores follow from its own rounds, and a benchmark row's first loss and length are held only against the program's output. A mistake shared by the library and the program would go unseen. Have the tests recount results from the logged rounds, check that a benchmark's summary follows from its rows, and cover two promises: swapping the warriors mirrors the rounds, and leaving the log off changes no total.

The tests compare results from two sources and expect them to agree. In the benchmark test, `result.wins`, `result.losses` and `result.ties` are held against the `challenger` object that the program wrote. That is useful, but the library and the program are very probably built on the same round robin code. If that code counted a tie as a loss, both sides would be wrong in the same way and the comparison would still pass.

A logged match offers a second, independent source. `MatchResult` carries `rounds` beside `wins1`, `wins2`, `ties`, `score1` and `score2`, and each `RoundResult` names its winner. Counting the winners in the test and applying the header's formula of 3 x wins + ties gives totals that do not depend on the library's own adding up. Apart from its comparisons with the program's output, the pair test only requires that the three counts sum to 40 and that the seed is 5, so two counts could be exchanged without that sum noticing.

The benchmark loop shows the same gap. It fights the challenger against `opponents[i]` again without the log, then compares `row.wins` with `match.wins1` and `row.losses` with `match.wins2`. The value of `first_loss` is compared with the program's `line`, but not with any fought round. Since the match is fought there anyway, asking for its log costs little and tells me which round was lost first and how long the rounds ran.

I want the counting in one place, so I add a small `Tally` and a function `TallyOf` that fills it from the rounds. It counts the three outcomes, remembers the first round that warrior 2 won, and averages the share of the cycle limit that the rounds used. For an example with a limit of 40000, take one round with 30000 cycles left that warrior 2 wins, and a second round that is a tie with 0 left. The tally is then one win for warrior 2, one tie, a first loss in round 1, and a length of (25 + 100) / 2, which is 62.5.

On top of that sits `ExpectRoundsAddUp`, which takes the result and the `RunOptions` it was fought with. The options already hold the number of rounds, the core size and the cycle limit, so no caller has to repeat those as loose numbers. It checks the size of the log first with an `ASSERT_EQ`, because a missing log makes the remaining checks meaningless. It then checks that the rounds are numbered from 1 in order.

The same function checks that each field is one a round can have. Locations lie from 0 up to but not including `core_size`, `first` is 1 or 2, `winner` is 0, 1 or 2, and `cycles` lies between 0 and the limit. A tie must have 0 cycles left, because a round is only a tie when its cycles run out. I do not claim the reverse: a win on the very last cycle could also leave 0, so the check applies to ties alone.

An alternative is to write these checks inline in each test that logs a match. The pair test, the benchmark loop and the threaded test all need them, and three copies would drift apart. The drawback of a shared function is that a failure is reported at the function's line, so I use `SCOPED_TRACE` to name the round, and in the two loops also the opponent or the call.

The benchmark's summary gets its own function, `ExpectRowsAddUp`. Each row's wins, losses and ties must sum to the number of rounds. Its score must match (3 wins + ties) x 100 / rounds, and the overall score must be the mean of the rows' scores. The summed counts must equal the sums over the rows. For example, 10 wins and 6 ties in 30 rounds make 36 points, which is a score of 120.

Scores and lengths are doubles, so I have to decide how closely to compare them. The header gives the formulas but says nothing about rounding, and I do not want the test to invent a promise of exactness. A tolerance of 0.1 on a percentage allows for a value rounded to one decimal. It is still tight enough to catch a wrong divisor or cycles left taken for cycles run, unless the two results happen to lie that close together. Counts and `first_loss` are integers and stay exact.

Next comes the order of a pair. The comment on the golden values says that the warrior with the lower code hash is fought as warrior 1, and that the rounds are given back in the order asked. It follows that asking for the pair the other way round must give the same battles seen from the other side. A test that asks for both orders pins this for a whole run of rounds, which a few golden numbers cannot do.

The helper `Mirrored` states what the other side looks like. The round {1, 263, 7316, 1, 2, 77162} becomes {1, 7316, 263, 2, 1, 77162}: the locations change places, the first mover and the winner are renumbered, and the round number and cycles stay. A tie keeps winner 0, which needs a case of its own because 3 minus 0 would give a winner that does not exist. The test also requires the two hashes to differ, since the rule rests on one being lower.

The log is also an option that could influence the result, because the library may well take a different path when no rounds are wanted. A second new test fights one pair with and without `log_rounds`, for one job and for three, and requires equal wins, ties and scores. It also requires that `rounds` is empty without the log. The logged result goes through `ExpectRoundsAddUp`, so the totals that serve as the reference are themselves recounted.

The threaded test compares `rounds` and `score1` of the calls made together with those made alone. I add `score2` and the recount there, because totals are what threads would most easily spoil if they shared a counter. Equal rounds do not prove correct totals, and `score1` on its own says nothing about warrior 2. The options passed to the recount are the ones that call used, with 25 rounds and seed `i`.

The existing checks all stay as they are, and the new ones rest only on what the headers and the golden comment promise. The extra cost is small: the benchmark loop logs a match it already fights, and the new tests use short cycle limits. The one include to add is `<optional>`, since `Tally` holds a `std::optional<long>` of its own.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,93 @@
 
 namespace skarmix {
 namespace {
+
+// What the logged rounds of a match come to, counted here so that the library's own totals can be
+// held against them.
+struct Tally {
+  long wins1 = 0;
+  long wins2 = 0;
+  long ties = 0;
+  std::optional<long> first_loss;  // the first round that warrior 2 won
+  double length = 0;               // mean cycles a round ran, in % of the cycle limit
+};
+Tally TallyOf(const std::vector<api::RoundResult>& rounds, const api::Settings& settings) {
+  Tally tally;
+  double ran = 0;
+  for (const api::RoundResult& r : rounds) {
+    if (r.winner == 0) ++tally.ties;
+    if (r.winner == 1) ++tally.wins1;
+    if (r.winner == 2) ++tally.wins2;
+    if (r.winner == 2 && !tally.first_loss) tally.first_loss = r.round;
+    ran += 100.0 * static_cast<double>(settings.cycles - r.cycles) /
+           static_cast<double>(settings.cycles);
+  }
+  if (!rounds.empty()) tally.length = ran / static_cast<double>(rounds.size());
+  return tally;
+}
+
+// Checks that the logged rounds of MATCH, fought with OPTIONS, are numbered in order, hold only
+// values a round can have, and come to the totals and scores beside them.
+void ExpectRoundsAddUp(const api::MatchResult& match, const api::RunOptions& options) {
+  ASSERT_EQ(match.rounds.size(), static_cast<size_t>(options.rounds));
+  for (size_t i = 0; i < match.rounds.size(); ++i) {
+    const api::RoundResult& r = match.rounds[i];
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(r.round, static_cast<long>(i) + 1);
+    for (int location : {r.location1, r.location2}) {
+      EXPECT_GE(location, 0);
+      EXPECT_LT(location, options.settings.core_size);
+    }
+    EXPECT_TRUE(r.first == 1 || r.first == 2) << r.first;
+    EXPECT_TRUE(r.winner >= 0 && r.winner <= 2) << r.winner;
+    EXPECT_GE(r.cycles, 0);
+    EXPECT_LE(r.cycles, options.settings.cycles);
+    // A tie has used up its cycles. A win may do so too, on the last one.
+    if (r.winner == 0) {
+      EXPECT_EQ(r.cycles, 0);
+    }
+  }
+  const Tally tally = TallyOf(match.rounds, options.settings);
+  EXPECT_EQ(match.wins1, tally.wins1);
+  EXPECT_EQ(match.wins2, tally.wins2);
+  EXPECT_EQ(match.ties, tally.ties);
+  EXPECT_EQ(match.score1, 3 * tally.wins1 + tally.ties);
+  EXPECT_EQ(match.score2, 3 * tally.wins2 + tally.ties);
+}
+
+// For scores and lengths in %: the header gives their formulas, but says nothing of rounding.
+constexpr double PercentTolerance = 0.1;
+
+// Checks each row of RESULT against ROUNDS, and the summary against the rows.
+void ExpectRowsAddUp(const api::BenchmarkResult& result, long rounds) {
+  long wins = 0, losses = 0, ties = 0;
+  double score = 0;
+  for (const api::BenchmarkRow& row : result.opponents) {
+    EXPECT_EQ(row.wins + row.losses + row.ties, rounds) << row.name;
+    const double points = static_cast<double>(3 * row.wins + row.ties);
+    EXPECT_NEAR(row.score, points * 100 / static_cast<double>(rounds), PercentTolerance)
+        << row.name;
+    wins += row.wins;
+    losses += row.losses;
+    ties += row.ties;
+    score += row.score;
+  }
+  EXPECT_EQ(result.wins, wins);
+  EXPECT_EQ(result.losses, losses);
+  EXPECT_EQ(result.ties, ties);
+  EXPECT_NEAR(result.score, score / static_cast<double>(result.opponents.size()),
+              PercentTolerance);
+}
+
+// ROUNDS as they read with the two warriors given in the other order.
+std::vector<api::RoundResult> Mirrored(const std::vector<api::RoundResult>& rounds) {
+  std::vector<api::RoundResult> mirrored;
+  for (const api::RoundResult& r : rounds) {
+    mirrored.push_back(api::RoundResult{r.round, r.location2, r.location1, 3 - r.first,
+                                        r.winner == 0 ? 0 : 3 - r.winner, r.cycles});
+  }
+  return mirrored;
+}
 
 // Worked out apart from this code (the generator, the mapping to a range and
 // FNV-1a by hand): imp against dwarf, seed 11. The dwarf's code hash is the
@@ -93,6 +181,7 @@
   }
   EXPECT_EQ(match.wins1 + match.wins2 + match.ties, 40);
   EXPECT_EQ(match.seed, 5u);
+  ExpectRoundsAddUp(match, test::Options(40, 5, 3, settings));
 }
 
 // The warriors NAMES of the benchmark hill assembled with SETTINGS, and
@@ -152,6 +241,7 @@
   EXPECT_EQ(result.losses, challenger["losses"]);
   EXPECT_EQ(result.ties, challenger["ties"]);
   ASSERT_EQ(result.opponents.size(), challenger["opponents"].size());
+  ExpectRowsAddUp(result, 30);
   for (size_t i = 0; i < names.size(); ++i) {
     const api::BenchmarkRow& row = result.opponents[i];
     const nlohmann::json& line = challenger["opponents"][i];
@@ -168,12 +258,54 @@
               line["first_loss"])
         << row.name;
     // The challenger is warrior 1 of each pair, as in a match.
+    const api::RunOptions options = test::Options(30, 9, 1, settings);
     const api::MatchResult match = api::Match(test::HillWarrior("spiral_dwarf.red", settings),
-                                              opponents[i], test::Options(30, 9, 1, settings));
+                                              opponents[i], options, true);
     // The opponent is warrior 2 of this match, so its wins2 are the challenger's losses. One job
     // here against two in the benchmark also checks that the split into threads changes nothing.
     EXPECT_EQ(row.wins, match.wins1) << row.name;
     EXPECT_EQ(row.losses, match.wins2) << row.name;
+    // The log shows what the totals cannot: which round was lost first, and how long they ran.
+    SCOPED_TRACE(row.name);
+    ExpectRoundsAddUp(match, options);
+    const Tally tally = TallyOf(match.rounds, settings);
+    EXPECT_EQ(row.ties, tally.ties);
+    EXPECT_EQ(row.first_loss, tally.first_loss);
+    EXPECT_NEAR(row.length, tally.length, PercentTolerance);
+  }
+}
+
+// The code hashes decide which warrior is fought as warrior 1, not the order asked, so the other
+// order gives the same battles seen from the other side.
+TEST(ApiMatch, ASwappedPairGivesTheRoundsMirrored) {
+  const api::Settings settings{8000, 20000, 8000, 100};
+  const api::Warrior a = test::HillWarrior("stone3364.red", settings);
+  const api::Warrior b = test::HillWarrior("vampire.red", settings);
+  ASSERT_NE(a.hash(), b.hash());
+  const api::RunOptions options = test::Options(40, 21, 2, settings);
+  const api::MatchResult asked = api::Match(a, b, options, true);
+  const api::MatchResult swapped = api::Match(b, a, options, true);
+  ExpectRoundsAddUp(asked, options);
+  ExpectRoundsAddUp(swapped, options);
+  EXPECT_EQ(swapped.rounds, Mirrored(asked.rounds));
+}
+
+TEST(ApiMatch, TotalsAreTheSameWithoutTheLog) {
+  const api::Settings settings{8000, 20000, 8000, 100};
+  const api::Warrior a = test::HillWarrior("sniper.red", settings);
+  const api::Warrior b = test::HillWarrior("paper_bomb.red", settings);
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const api::RunOptions options = test::Options(30, 8, jobs, settings);
+    const api::MatchResult logged = api::Match(a, b, options, true);
+    const api::MatchResult plain = api::Match(a, b, options);
+    ExpectRoundsAddUp(logged, options);
+    EXPECT_TRUE(plain.rounds.empty());
+    EXPECT_EQ(plain.wins1, logged.wins1);
+    EXPECT_EQ(plain.wins2, logged.wins2);
+    EXPECT_EQ(plain.ties, logged.ties);
+    EXPECT_EQ(plain.score1, logged.score1);
+    EXPECT_EQ(plain.score2, logged.score2);
   }
 }
 
@@ -206,6 +338,9 @@
   for (int i = 0; i < Calls; ++i) {
     EXPECT_EQ(together[i].rounds, alone[i].rounds) << i;
     EXPECT_EQ(together[i].score1, alone[i].score1) << i;
+    EXPECT_EQ(together[i].score2, alone[i].score2) << i;
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectRoundsAddUp(together[i], test::Options(25, i, 1 + i % 2));
   }
 }
 
